The online picture tests check one path of the design loader: the small picture is missing and the full one takes its place. They should also check that a small picture that loads is used without fetching the full one, that a forced update replaces a stored small picture, that one failure is reported when both pictures are missing, and that a repeated fallback reads the full picture from disk. `DownloadImage` has no direct test: cover its result, its cache file and the pausing and resuming of the background prefetch. Otherwise regressions there go unnoticed.

`SmallPictureFallsBackToTheFullOne` is the one place here that calls `LoadSmallBigImage`. It serves only `/designs/full.png`, leaves `/designs/small.png` unserved, and expects a single success of height 5. A loader that ignored the small picture and always fetched the full one would pass that test as well. The normal case, where the small picture exists, therefore needs its own check.

The present comparison is also narrower than it could be. The callback stores the success flag and `static_cast<int>(sprite->GetRect().height)`, so the expected list is `{{true, 5}}` and the width is never compared. `ExpectLoaded` already compares both sizes for textures. If the design load returns the same `Loaded` records, the fallback is compared as 2 by 5, and the new design cases can use the same helper.

The other gap is `DownloadImage`. `Load` goes through `LoadImage`, so it always asks for a texture and says nothing about a download requested on its own. `DownloadImage` is documented to overwrite the cache file, to pause the background prefetch when its flag asks for that, and to resume the prefetch afterwards in every case. A prefetch that stays stopped would not change any size or success flag that `Load` records, so it needs a direct look at `CanDown()`.

Both additions need the wait that sits at the end of `Load`: run until the list has an entry, then three more frames so that a mistaken second callback is recorded too. I move that wait into a helper instead of copying it twice. It is a template because a bare download reports only a `bool`, while the picture loads report `Loaded`. The rule for a wait that gives up stays the same: the list is empty and the caller's check fails.

For designs I add a helper that takes two server paths and a force flag, fills a `RoomDetail` and records the sprite's rectangle as a `Loaded`. The alternative is to repeat the message set-up and the lambda in each design test, but then the paths and the flag, which are what differ between the cases, get lost in repetition. The comment on `Loaded` speaks of a texture, which becomes too narrow once sprites are recorded as well, so it has to say picture.

The first new design case serves the 6 by 3 picture as the small one and the 2 by 5 picture as the full one. The expected result is one success of 6 by 3. With a loader that always took the full picture, the result would be 2 by 5 and the size check would fail. I also require that the server has no request for `/designs/full.png`, because a loader that fetched both and returned the small one would still waste the larger transfer.

The fallback test gains a second load of the same design. After the first load the full picture is in the cache, so I clear the recorded requests and load again. The result should again be 2 by 5, with no request for the full path. I do not require the whole request list to be empty, because the small picture still has no cache file and the loader probably asks the server for it again.

The forced case starts from a planted file rather than from an earlier download. The small picture's cache file holds the 2 by 5 picture while the server offers the 6 by 3 one. Without the force flag the load should give 2 by 5, and with it 6 by 3. The two sizes tell disk from network, and planting the file keeps the case independent of whatever the loader records about its own recent downloads. The full address is unserved there, so a fallback cannot supply either size.

When neither picture is served, the caller should get one callback with `success` false. The count matters most here, because two loads fail in sequence and a careless fallback could report both. For that input a correct loader leaves one entry in the list, while a loader that also reports the small picture's failure leaves two and fails the size check. I also require a request for each path, so that giving up after the small picture does not pass.

The download helper first calls `StartTask()`, so the prefetch is allowed before the transfer begins. Right after `DownloadImage` returns it compares `CanDown()` with the negated flag. That moment is safe because HTTP callbacks run during an engine step, not inside the call that sends the request, so the download cannot have ended yet. After the wait it expects `CanDown()` to be true again, whatever the flag and the outcome were.

As an example, take `/designs/bare.png` with the 2 by 5 picture already in its cache file and the 6 by 3 picture on the server. With the flag set, `CanDown()` should be false directly after the call and true after the wait, the returned list should be `{true}`, and the file should equal `wide.png`. With the flag unset, `/designs/quiet.png` should leave `CanDown()` true throughout. A missing address should give `{false}`, leave no file, and still end with the prefetch allowed.

These checks belong in the helper rather than in the test, because each of the three downloads needs both of them and they must surround the wait. The test then states only what differs: the outcome and the file. I use a separate address for each download, so no case depends on what the previous one stored.

The failure test repeats the same pair of assertions three times, for the missing picture, the garbled body and the absent texture factory. The new design failure needs that pair too, so it becomes a counterpart to `ExpectLoaded`. It checks the same things: exactly one result, and `success` false. As with `ExpectLoaded`, a failed `ASSERT_EQ` returns from the helper only, so the test goes on to its later checks, which is harmless because nothing after it indexes the list. I do not add a claim that a failed callback carries no picture, because these assertions do not establish that today.

I keep to outcomes that a caller of the loader can rely on: the size delivered, the number of callbacks, the file contents, the requested paths and the prefetch state. I do not count requests exactly, since a retry or a preliminary request would be an implementation choice and not a fault. Only test code changes, so the loader's behaviour is untouched. The opening comment has to mention the bare download, and it has to say that several helpers now return a list.

@@ -1,7 +1,8 @@
 /*
  * Runs the online picture loader against a local server, covering its texture and sprite forms,
- * its fallback from small to full picture and the file cache beneath them. The fixture's Load
- * turns the callback into a returned list, so a test can check both the outcome and how often it
+ * its choice between small and full picture, the bare download and the file cache beneath them.
+ * The fixture's load and download helpers turn the callback into a returned list, so a test can
+ * check both the outcome and how often it
  * was reported. Tests plant cache files or clear the recorded requests before a load to tell disk
  * from network. The wide picture is 6 by 3 and the tall one 2 by 5, so the size shows which one
  * was decoded.
@@ -21,8 +22,8 @@
 
 class OnlineImgTest : public DecoFixture {
 public:
-    // Public because ExpectLoaded, outside the class, takes it. Width and height are 0 when the
-    // callback brought no texture.
+    // Public because ExpectLoaded and ExpectFailed, outside the class, take it. Width and height
+    // are 0 when the callback brought no picture.
     struct Loaded {
         bool success;
         int width;
@@ -39,11 +40,7 @@
                 results.push_back({success, texture ? texture->Width() : 0, texture ? texture->Height() : 0});
             },
             force);
-        // The result is not checked here: if the wait gives up, the list is empty and the caller's
-        // size check fails.
-        RunUntil([&] { return !results.empty(); });
-        // A few more frames, so that a mistaken second callback would land in the list too.
-        Frames(3);
+        WaitForCallback(results);
         return results;
     }
 
@@ -52,6 +49,47 @@
     // Asks the loader for the file name, so the tests do not depend on how it is built from the
     // address.
     std::string CacheFile(const std::string& url) { return OnlineImgManager::Instance().CacheFileOf(url); }
+
+    // Loads a design whose small and full picture have these server paths.
+    std::vector<Loaded> LoadDesign(const std::string& smallPath, const std::string& fullPath, bool force = false) {
+        RoomDetail design;
+        design.set_small_result_img_url(PictureUrl(smallPath));
+        design.set_result_img_url(PictureUrl(fullPath));
+        std::vector<Loaded> results;
+        OnlineImgManager::Instance().LoadSmallBigImage(
+            design,
+            [&results](bool success, const std::shared_ptr<engine::Sprite>& sprite) {
+                const engine::Rect rect = sprite ? sprite->GetRect() : engine::Rect{};
+                results.push_back({success, static_cast<int>(rect.width), static_cast<int>(rect.height)});
+            },
+            force);
+        WaitForCallback(results);
+        return results;
+    }
+
+    // Downloads the picture without loading it. Also checks that the background prefetch, allowed
+    // beforehand, pauses only when asked to and is allowed again at the end.
+    std::vector<bool> Download(const std::string& url, bool pausePrefetch) {
+        auto& prefetch = BackStageDownLoadManager::Instance();
+        prefetch.StartTask();
+        std::vector<bool> results;
+        OnlineImgManager::Instance().DownloadImage(
+            url, [&results](bool success) { results.push_back(success); }, pausePrefetch);
+        // No frame has run yet, so the download is still under way.
+        EXPECT_EQ(prefetch.CanDown(), !pausePrefetch);
+        WaitForCallback(results);
+        EXPECT_TRUE(prefetch.CanDown());
+        return results;
+    }
+
+    // The result is not checked here: if the wait gives up, the list is empty and the caller's
+    // check of it fails.
+    template <class Result>
+    void WaitForCallback(const std::vector<Result>& results) {
+        RunUntil([&] { return !results.empty(); });
+        // A few more frames, so that a mistaken second callback would land in the list too.
+        Frames(3);
+    }
 };
 
 void ExpectLoaded(const std::vector<OnlineImgTest::Loaded>& results, int width, int height) {
@@ -61,6 +99,12 @@
     EXPECT_TRUE(results[0].success);
     EXPECT_EQ(results[0].width, width);
     EXPECT_EQ(results[0].height, height);
+}
+
+// The counterpart for a load that must report one failure.
+void ExpectFailed(const std::vector<OnlineImgTest::Loaded>& results) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
 }
 
 TEST_F(OnlineImgTest, APictureDownloadedOnceIsServedFromRoomImgAfterwards) {
@@ -97,6 +141,23 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(OnlineImgTest, ABareDownloadStoresThePictureAndLetsThePrefetchRunAgain) {
+    ServePicture("/designs/bare.png", "wide.png");
+    const std::string url = PictureUrl("/designs/bare.png");
+    // An older picture in the cache file has to give way.
+    WriteFile(CacheFile(url), Fixture("tall.png"));
+    EXPECT_EQ(Download(url, true), (std::vector<bool>{true}));
+    EXPECT_EQ(ReadFile(CacheFile(url)), Fixture("wide.png"));
+
+    ServePicture("/designs/quiet.png", "tall.png");
+    EXPECT_EQ(Download(PictureUrl("/designs/quiet.png"), false), (std::vector<bool>{true}));
+
+    // A failed download must not leave the prefetch paused either.
+    const std::string missing = PictureUrl("/designs/missing.png");
+    EXPECT_EQ(Download(missing, true), (std::vector<bool>{false}));
+    EXPECT_FALSE(fs::exists(CacheFile(missing)));
+}
+
 TEST_F(OnlineImgTest, ACachedFileThatDoesNotDecodeIsDownloadedAgain) {
     ServePicture("/designs/cut.png", "wide.png");
     const std::string url = PictureUrl("/designs/cut.png");
@@ -111,26 +172,20 @@
 TEST_F(OnlineImgTest, FailuresCallBackOnceWithNothing) {
     // Not on the server: no file is left.
     const std::string missing = PictureUrl("/designs/missing.png");
-    const auto notFound = Load(missing);
-    ASSERT_EQ(notFound.size(), 1u);
-    EXPECT_FALSE(notFound[0].success);
+    ExpectFailed(Load(missing));
     EXPECT_FALSE(fs::exists(CacheFile(missing)));
 
     // The server sends something that is no picture.
     server.SetBody("/designs/text.png", "not a picture");
     // The transfer itself succeeds here; the failure comes from decoding the body.
-    const auto garbled = Load(PictureUrl("/designs/text.png"));
-    ASSERT_EQ(garbled.size(), 1u);
-    EXPECT_FALSE(garbled[0].success);
+    ExpectFailed(Load(PictureUrl("/designs/text.png")));
 
     // An error on the way (no texture factory) still calls back.
     ServePicture("/designs/ok.png", "wide.png");
     // Comes last because the factory is a static that stays null for the rest of the test, and the
     // failures above should come from the data instead.
     Texture2DFactory::Instance = nullptr;
-    const auto noFactory = Load(PictureUrl("/designs/ok.png"));
-    ASSERT_EQ(noFactory.size(), 1u);
-    EXPECT_FALSE(noFactory[0].success);
+    ExpectFailed(Load(PictureUrl("/designs/ok.png")));
 }
 
 TEST_F(OnlineImgTest, SpriteFormFillsItsHandleAndADisposedHandleStaysSilent) {
@@ -167,21 +222,37 @@
 
 TEST_F(OnlineImgTest, SmallPictureFallsBackToTheFullOne) {
     ServePicture("/designs/full.png", "tall.png");
-    RoomDetail design;
-    // This address is never served, so the small picture fails. That failure must not reach the
-    // callback: the one result expected is a success with height 5, the full picture's.
-    design.set_small_result_img_url(PictureUrl("/designs/small.png"));
-    design.set_result_img_url(PictureUrl("/designs/full.png"));
-    std::vector<std::pair<bool, int>> results;
-    OnlineImgManager::Instance().LoadSmallBigImage(
-        design,
-        [&](bool success, const std::shared_ptr<engine::Sprite>& sprite) {
-            results.emplace_back(success, sprite ? static_cast<int>(sprite->GetRect().height) : 0);
-        },
-        false);
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    Frames(3);
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 5}}));
+    // The small picture is never served, so it fails. That failure must not reach the callback:
+    // the one result expected is a success with the full picture's size.
+    ExpectLoaded(LoadDesign("/designs/small.png", "/designs/full.png"), 2, 5);
+
+    // The full picture is on disk now, so the next fallback does not download it again.
+    server.ClearRequests();
+    ExpectLoaded(LoadDesign("/designs/small.png", "/designs/full.png"), 2, 5);
+    EXPECT_TRUE(server.RequestsTo("/designs/full.png").empty());
+}
+
+TEST_F(OnlineImgTest, ASmallPictureThatLoadsLeavesTheFullOneAlone) {
+    ServePicture("/designs/small.png", "wide.png");
+    ServePicture("/designs/full.png", "tall.png");
+    ExpectLoaded(LoadDesign("/designs/small.png", "/designs/full.png"), 6, 3);
+    EXPECT_TRUE(server.RequestsTo("/designs/full.png").empty());
+}
+
+TEST_F(OnlineImgTest, AForcedDesignLoadReplacesTheStoredSmallPicture) {
+    ServePicture("/designs/small.png", "wide.png");
+    // Disk and server hold different pictures, so the size tells which one was used. The full
+    // picture is not served and cannot stand in.
+    WriteFile(CacheFile(PictureUrl("/designs/small.png")), Fixture("tall.png"));
+    ExpectLoaded(LoadDesign("/designs/small.png", "/designs/full.png"), 2, 5);
+    ExpectLoaded(LoadDesign("/designs/small.png", "/designs/full.png", true), 6, 3);
+}
+
+TEST_F(OnlineImgTest, ADesignWithNeitherPictureFailsOnce) {
+    // Two loads fail one after the other, but the caller hears of it once.
+    ExpectFailed(LoadDesign("/designs/small.png", "/designs/full.png"));
+    EXPECT_FALSE(server.RequestsTo("/designs/small.png").empty());
+    EXPECT_FALSE(server.RequestsTo("/designs/full.png").empty());
 }
 
 }  // namespace
